The event list's print test covers a job that prints the whole list and the page count of the preview, but not a job limited to some of the pages. Somebody who prints only the last page, or all but the first, relies on getting those pages with the rows and page numbers they have in the full printout, and nothing in this test would notice if that broke. Please cover printing the first page alone, the second page to the last, and the last page alone, comparing page count, page titles and row times with a full print of the same list.

The present test prints the event list once, as a whole. It reads the PDF back with pdftotext, looks for a title line on each page from 1 to pages, and then asks the preview for the same page count. The comment at the top promises the same things: rows in cursor order, a title on every page, and a preview that agrees with the PDF. A job that prints only part of the list is not mentioned there, and the title loop always starts at page 1.

That is a real gap, because a range of pages is something the print job offers. PrintOnPrinter prints the pages within the printer's range, or all of them when none is chosen. A view that paints page by page can go wrong here in ways a full print never shows. It could start from the first row whatever page is asked for, or number the pages from 1 within the job. In a full print the position in the job and the page number are the same, so either mistake would pass the present checks.

PrintToPdf takes a view and a path, so it has no way to receive a range. The test therefore needs a QPrinter of its own, set to PDF output with a file name, and handed to PrintOnPrinter. I set both the print range mode and the from and to values, as a printer has them when a range is chosen in a dialog. I make a fresh printer for each job, so no range or file name carries over. The program's shared printer is the wrong object for this, since the present test already uses it for the preview and a range left on it could reach another job.

The expected result should come from a full print made with the same printer settings, not from the file PrintToPdf writes. The resolution or paper that PrintToPdf uses may differ from my printer's, and then page 2 could hold different rows in the two files for a harmless reason. With PrintPages making both the full and the partial file, the layout input is the same, and pdftotext can read the matching pages of the full file through its first and last page options.

I compare the measure:beat:tick values in order and leave the raw text alone. The two PDFs embed fonts separately, so I would rather not depend on identical spacing in the extracted text. The pattern wants digits, a colon, two digits, a colon and three digits. A value such as 2:01:000 matches it, while a time of four two-digit groups such as 00:00:01:12 does not. I also assert that the expected list is not empty, because otherwise two empty lists would compare equal and the check would prove nothing.

Three ranges are enough: page 1 alone, page 2 to the last, and the last page alone. The first two together cover the full list, and the third starts as far into it as possible. Suppose the full print has 5 pages. The ranges are then 1 to 1, 2 to 5 and 5 to 5, with expected page counts of 1, 4 and 1. The last file must carry the title with Page 5 and the row times of page 5. Under the present lines none of these jobs runs, so a title reading Page 1 on that file would go unnoticed; under the new ones HasPageTitle fails for page 5. With exactly 2 pages the second and third ranges coincide, which is redundant but still correct.

The new case needs more than one page, so it asserts that before it builds the ranges, as the present test does for its own file. It opens the same track, which already gives more than one page through PrintToPdf, so my printer probably gives several pages too. I leave out a range that lies wholly beyond the last page. That concerns how a job with no output ends, which is a separate question from whether the chosen pages are right.

Some of the reading code is now wanted twice. The pdftotext call becomes PdfText, whose defaults read from page 1 to the end, so the present test gets the same text as before. The title expression moves unchanged into HasPageTitle, and the present loop keeps its failure message with the page and the title. Its checks stay as strict as they are, and both tests agree on what a page title looks like.

The new case has the same skip conditions as the present one, because it depends on the same song and the same tools. Each range gets a SCOPED_TRACE naming its first and last page, so a failure says which job went wrong. The job's return value is asserted before its file is read. That matters because range.pdf is reused, and a job that printed nothing leaves an older file as it was. Finally, the comment at the top gains a clause about ranges, so it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // Printing the event list to PDF, read back with pdftotext: the rows in cursor order with their
 // measure:beat:tick from the file's time signature, kind names and values, a title on every page;
-// the preview shows as many pages as the PDF has.
+// the preview shows as many pages as the PDF has; a range of pages prints as the whole list has them.
 #include "EventListFixture.h"
 
 #include "ui/print/PrintJob.h"
@@ -9,6 +9,8 @@
 #include <QPrinter>
 
 #include <regex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,40 @@
     if (at != std::string::npos)
         std::sscanf(info.c_str() + at, "Pages: %d", &pages);
     return pages;
+}
+
+// The text of a PDF's pages from first to last, laid out as on the page; last 0: to the end.
+std::string PdfText(const std::string& path, int first = 1, int last = 0)
+{
+    const std::string to = last > 0 ? " -l " + std::to_string(last) : "";
+    return ShellOutput("pdftotext -layout -f " + std::to_string(first) + to + " '" + path + "' -");
+}
+
+// Whether the text has the title line of that page: the song's title and the page's number.
+bool HasPageTitle(const std::string& text, const std::string& title, int page)
+{
+    return std::regex_search(text, std::regex("\"" + title + "\" +Page " + std::to_string(page) + "\n"));
+}
+
+// The measure:beat:tick of the rows in the text, in order.
+std::vector<std::string> RowTimes(const std::string& text)
+{
+    const std::regex mbt("\\d+:\\d{2}:\\d{3}");
+    const std::sregex_token_iterator first(text.begin(), text.end(), mbt), last;
+    return std::vector<std::string>(first, last);
+}
+
+// Prints the pages from first to last into a PDF file through a printer of its own; last 0: all.
+bool PrintPages(IPrintView& view, const std::string& path, int first = 0, int last = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(path));
+    if (last > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(first, last);
+    }
+    return PrintOnPrinter(view, printer);
 }
 
 TEST_F(EventListPrintTest, PdfHoldsTheRowsInOrderWithPageTitlesAndThePreviewHasItsPages)
@@ -46,12 +82,11 @@
     ASSERT_GT(pages, 1);
     EXPECT_EQ(view->GetLastPrintedPage(), pages);
 
-    const std::string text = ShellOutput("pdftotext -layout '" + path + "' -");
+    const std::string text = PdfText(path);
     // Every page has its title with the song's title and its number.
     const std::string title = doc->GetSongTitle();
     for (int page = 1; page <= pages; ++page)
-        EXPECT_TRUE(std::regex_search(text, std::regex("\"" + title + "\" +Page " + std::to_string(page) + "\n")))
-            << "page " << page << " of " << title;
+        EXPECT_TRUE(HasPageTitle(text, title, page)) << "page " << page << " of " << title;
     // Rows in order: measure:beat:tick from the file's 4/4 at the file's timebase, the kind, the value.
     const int timebase = doc->GetSong()->GetTimebase();
     size_t at = 0;
@@ -85,4 +120,30 @@
     preview->grab().save(OutputPath("preview.png"));
 }
 
+TEST_F(EventListPrintTest, ARangeOfPagesPrintsThemAsTheWholeListHasThem)
+{
+    if (!HaveBlupi())
+        GTEST_SKIP() << "planetblupi-music-midi is not installed";
+    if (ShellOutput("command -v pdftotext").empty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    ASSERT_NE(OpenEventList(kBlupi, {1}), nullptr);
+    const std::string whole = OutputPath("whole.pdf").toStdString(), part = OutputPath("range.pdf").toStdString();
+    ASSERT_TRUE(PrintPages(*view, whole));
+    const int pages = PdfPages(whole);
+    ASSERT_GT(pages, 1);
+    const std::vector<std::pair<int, int>> ranges = {{1, 1}, {2, pages}, {pages, pages}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("pages " + std::to_string(first) + " to " + std::to_string(last));
+        ASSERT_TRUE(PrintPages(*view, part, first, last));
+        EXPECT_EQ(PdfPages(part), last - first + 1);
+        const std::string text = PdfText(part);
+        // The titles keep the numbers of the whole list.
+        for (int page = first; page <= last; ++page)
+            EXPECT_TRUE(HasPageTitle(text, doc->GetSongTitle(), page)) << "page " << page;
+        const std::vector<std::string> expected = RowTimes(PdfText(whole, first, last));
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(RowTimes(text), expected);
+    }
+}
+
 } // namespace
